The destructor, reset(), dropModel() and setViewTransform() of SynthesisContext each write out by hand the same owned polygon lists: slice cages, cut lines, cage sub-lines and handle cages. The destructor and reset() also repeat the same five clears of regions, results, pieces and handles, whose order matters. A list missed in one of these places would leak, keep stale vertices or be drawn in the wrong position. Please state each of these sequences once, so that the functions cannot drift apart. Behaviour must stay the same; in particular, dropModel() must still empty the slice lines without deleting them.

The context owns m_sliceCages, m_handleCages, and the two nested members m_cutLines and m_cageSubLines, which hold one list per cage. Four functions visit all of them. The destructor deletes the polygons, reset() empties them, dropModel() deletes them after calling reset(), and setViewTransform() passes them a transform. Each function spells out two direct calls and two loops, and only the operation applied to a list differs.

The cost of this appears when the set of owned lists changes. If a fifth list is added and the destructor misses it, its polygons leak. If reset() misses it, old vertices survive into the next initialisation, and if setViewTransform() misses it, that list is drawn at the old scale and offset. The compiler reports none of these mistakes, because each function is valid on its own. The four copies have also drifted in order already: dropModel() starts with m_cutLines, while the other three start with m_sliceCages or m_sliceLines.

A second sequence is repeated too. The destructor and reset() both clear m_Regions, m_ResultPiece, m_ResultHandle, m_Piece and m_Handle, in that order. The destructor explains the order: the results point into the pieces' polygons, so they go first. reset() has the same five calls without that explanation, so someone tidying reset() could reorder them without noticing the constraint. I want the order and its reason to stand together in one place that both functions use.

For the polygon lists I choose a small function template in the unnamed namespace, forEachModelList, which takes the context and a callable and applies the callable to each list. The operations already exist in a suitable form: deletePolygons and emptyPolygons each take one list, and setViewTransform() already has its local lambda place. The three can be passed as they stand. A template avoids wrapping them in std::function, and it accepts both deletePolygons, which needs a mutable list, and emptyPolygons, which takes a const reference. A member function would need a declaration in the header, and nothing outside this file needs the traversal.

m_sliceLines is the point that needs care. It is owned as well, and it is tempting to include it in the same traversal, because the destructor, reset() and setViewTransform() all handle it. dropModel() does not delete it, however; its comment says that m_sliceLines is only emptied there. If the traversal included it, dropModel() would begin to destroy the slice lines. I therefore leave it out, say so in the comment above the helper, and keep one explicit line for it in each of the other three functions. A flag parameter that switches it on would only hide this difference at the call sites.

Take a context with two polygons in m_sliceCages, two cut lists of three polygons, two sub-line lists of one polygon, three polygons in m_handleCages and five in m_sliceLines. Today dropModel() deletes 2 + 6 + 2 + 3 = 13 polygons, and the five slice lines remain in their list without vertices, because reset() ran first. With the shared traversal it deletes the same 13 polygons, and the same five slice lines remain empty. Destroying that context instead deletes 18 polygons, both before and after the change.

The order of the work changes slightly in two functions. reset() now empties m_sliceLines after the model lists instead of between the cut lines and the sub-lines, and dropModel() deletes the slice cages before the cut lines instead of after them. This should have no effect, since every polygon belongs to one list and the operations work on one polygon at a time. In the destructor and in setViewTransform() the order is exactly as before. The five clears also keep their order in both functions that use them.

dropModel() also has to clear the outer vectors m_cutLines and m_cageSubLines, because deletePolygons only empties the inner lists. Those two clears stay in dropModel(), after the traversal. They do not belong in the helper, since reset() deliberately keeps the polygon objects and so must keep the lists that hold them. The destructor does not need them either, because the vectors are destroyed with the context immediately afterwards.

I leave the loops over m_Handle, m_Piece and the result pieces in setViewTransform() as they are. They call a member of CPiece on each element, and a traversal for them would have a different shape. The new clearPieces covers only the sequence that the destructor and reset() really share. Callers see no difference: the initialisation calls dropModel() on the context, and both the signatures and the resulting state stay the same.

A test should pin down the asymmetry around m_sliceLines. It can fill every owned list, call dropModel(), and check that the slice cages, cut lines, sub-lines and handle cages are empty while m_sliceLines keeps its size and its polygons have no vertices. A companion check on reset() should confirm that all the lists keep their sizes and that their polygons have no vertices. For setViewTransform(), one polygon in each list is enough, with a check that each of them receives the given scale and offsets. Such checks should pass on the present code as well, which suits a change that only restructures.

@@ -45,6 +45,30 @@
     for (CPolygon* p : polygons)
         if (p)
             p->clear();
+}
+
+// Calls fn on each owned polygon list that goes with the model. m_sliceLines is owned too but
+// left out, because dropModel() keeps its polygons: the callers handle it themselves.
+template <typename Fn>
+void forEachModelList(SynthesisContext& S, Fn fn)
+{
+    fn(S.m_sliceCages);
+    for (auto& cuts : S.m_cutLines)
+        fn(cuts);
+    for (auto& lines : S.m_cageSubLines)
+        fn(lines);
+    fn(S.m_handleCages);
+}
+
+// The results point into the pieces' polygons: they go first. The pieces free their own polygons
+// when cleared.
+void clearPieces(SynthesisContext& S)
+{
+    S.m_Regions.clear();
+    S.m_ResultPiece.clear();
+    S.m_ResultHandle.clear();
+    S.m_Piece.clear();
+    S.m_Handle.clear();
 }
 
 }  // namespace
@@ -121,37 +145,17 @@
 
 SynthesisContext::~SynthesisContext()
 {
-    // The results point into the pieces' polygons: they go first.
-    m_Regions.clear();
-    // The pieces free their own polygons when cleared.
-    m_ResultPiece.clear();
-    m_ResultHandle.clear();
-    m_Piece.clear();
-    m_Handle.clear();
+    clearPieces(*this);
     deletePolygons(m_sliceLines);
-    deletePolygons(m_sliceCages);
-    for (auto& cuts : m_cutLines)
-        deletePolygons(cuts);
-    for (auto& lines : m_cageSubLines)
-        deletePolygons(lines);
-    deletePolygons(m_handleCages);
+    forEachModelList(*this, &deletePolygons);
 }
 
 void SynthesisContext::reset()
 {
     // Only vertices go; dropModel() deletes these objects when the model itself goes.
-    emptyPolygons(m_sliceCages);
-    for (const auto& cuts : m_cutLines)
-        emptyPolygons(cuts);
+    forEachModelList(*this, &emptyPolygons);
     emptyPolygons(m_sliceLines);
-    for (const auto& lines : m_cageSubLines)
-        emptyPolygons(lines);
-    emptyPolygons(m_handleCages);
-    m_Regions.clear();
-    m_ResultPiece.clear();
-    m_ResultHandle.clear();
-    m_Piece.clear();
-    m_Handle.clear();
+    clearPieces(*this);
     m_RejectedRuns.clear();
     // Swapping with an empty deque also gives back its storage.
     std::deque<float>().swap(m_Slidings);
@@ -193,14 +197,9 @@
     // reset() has emptied these polygons; the lines below delete them. m_sliceLines is only
     // emptied, never deleted here.
     reset();
-    for (auto& cuts : m_cutLines)
-        deletePolygons(cuts);
+    forEachModelList(*this, &deletePolygons);
     m_cutLines.clear();
-    deletePolygons(m_sliceCages);
-    for (auto& lines : m_cageSubLines)
-        deletePolygons(lines);
     m_cageSubLines.clear();
-    deletePolygons(m_handleCages);
     m_sliceHits.clear();
     m_sliceWidths.clear();
     m_cageSliceNum.clear();
@@ -237,12 +236,7 @@
                 p->setViewTransform(scale, dx, dy);
     };
     place(m_sliceLines);
-    place(m_sliceCages);
-    for (const auto& cuts : m_cutLines)
-        place(cuts);
-    for (const auto& lines : m_cageSubLines)
-        place(lines);
-    place(m_handleCages);
+    forEachModelList(*this, place);
     // Pieces and result pieces place their own polygons through CPiece::setViewTransform.
     for (CPiece& h : m_Handle)
         h.setViewTransform(scale, dx, dy);
